Reading a log builds a temporary list of all tab-separated fields for every row, although the fields are used once, from left to right. Number fields are also copied before it is checked that they contain only number characters. Logs can hold many rows, and the same code reads a log that is still being recorded, so this needless work recurs row after row. Rows, threshold rows and the column header should be read without storing their fields, and text that cannot be a number should be refused before it is copied. Everything read from a log must stay the same.

The cost sits in `splitTabs`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, with nothing reserved. `readRowLine` calls it for every line that is not an end line, so each row allocates a list, probably reallocates it several times while it grows, and frees it at the end of the function. Kelvinor writes logs with up to 61 sensors, which means at least 63 fields in a row with that many.

The list buys very little. `readRowLine` uses `fields[0]` and `fields[1]` for the date and time, then `fields[2 + k]` for the readings in order, then the remaining fields in order for the alarm entries. Nothing goes back to an earlier field. The one thing the list provides beyond an ordered walk is `fields.size()`, which decides whether the line has enough fields to be a row at all.

That size check must keep its place before any value is stored. If I walked the fields and pushed readings as I went, a short line would leave some columns longer than others, and `times` and `readings` would no longer be aligned. So the walker needs two abilities: giving the next field, and saying how many fields are still to come without consuming them. The second is one plus the number of tabs in the rest of the line, which `std::count` gives without storing anything.

I will therefore replace `splitTabs` with a small class, `TabFields`, that holds the unread rest of the line and a flag for the end. `next()` cuts off the text up to the next tab, `left()` counts the outstanding fields, and `atEnd()` tells whether the last field has been given. The flag is necessary because an empty rest is ambiguous: after "a" and its tab, one empty field is still due, and only after that field is the line finished.

The alternative closest to the present code is to keep `splitTabs` and let it fill a vector that survives from row to row. That vector would have to be a member of `LogReader`, which means changing the class declaration, or a static or thread-local object, which is a poor fit for a reader that otherwise holds its own state. It would also still store every field for a loop that needs one at a time. Calling `reserve` would save the regrowth but not the allocation per row.

The walk is slightly different work, not free work: `left()` scans the line once for tabs, and the calls to `next()` scan it again. Both are simple passes over a line that is already in memory, and neither allocates. I expect that to be the better trade, but I have not measured it, and the existing benchmark of `readLog` is the place to confirm it.

Take a recording with two sensors and a row with the fields 07.12.2026, 00:00:05, 21,50 and 85,00, ending in a tab. Today `splitTabs` returns five fields, the last one empty. Five is at least `2 + count`, which is 4, so the row is accepted, the first column gets 21.5, the second gets NaN because 85,00 is the fault code, and the empty fifth field matches no alarm prefix. With the walker, `left()` returns 5, the same comparison holds, the same two values are stored, and the one remaining field is looked at and ignored.

If the same row stops after 21,50 without a tab, `splitTabs` returns three fields today, three is below 4, and the line is counted in `skippedRows`. The walker also counts three, `time` stays empty, and the same branch runs before anything has been pushed. When a row has exactly four fields, the second reading is the last field, `atEnd()` is true afterwards, and the alarm loop does not start.

Date and time need some care. Writing `rowTime(fields.next(), fields.next())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the date could end up as the time. I will take the date in its own statement first and pass the second `next()` directly as the time.

The reading loop can then run over the columns themselves instead of an index. This relies on there being one column per sensor, which the column header branch ensures with `recording.readings.assign(recording.sensors.size(), {})` just before it switches to `Where::Rows`. The choice between the fault code and a number moves into a helper, `readingOf`, and the recognition of the three alarm prefixes moves into `entryKind`, which returns nothing for any other field. That leaves `readRowLine` as a plain sequence of time, readings and marks, and the condition `*sensor <= count` for a mark stays as it is.

The two header uses of `splitTabs` must move as well. `thresholds` becomes a loop that stops at the end of the line or at `kMostSensors` values, and it still passes over empty fields, so >126,00 and >30,00 with a trailing tab still give 126 and 30. The column header needs the field count before it reads any alias, both to size an empty sensor list and to decide whether the aliases line up. I will take that count once from `left()`. If an alias containing a tab makes three fields for two sensors, the counts differ and no alias is taken from the header, as today.

`logNumber` has a smaller version of the same problem. It copies the text into a `std::string`, replaces the commas, may erase a leading plus sign, and only then checks whether the characters can form a number. I will strip the sign and check the characters on the view, with the comma added to the permitted set, and copy only what passes. The copy itself has to stay, since `std::from_chars` expects a point. Typical readings are short enough that the string probably keeps them inside itself, so a hand-written number parser would add rounding questions for little gain.

The accepted numbers do not change. For -2,05 both versions hand -2.05 to `std::from_chars`, and for +3 both give 3. A lone plus sign leaves an empty text, which is refused in both. 1.2.3 passes the character check in both and fails the end test, because conversion stops at the second point. A word such as Fehler is refused today after being copied, and afterwards without a copy. The limits of -300 and 1000 stay as they are.

Because the result is meant to be identical, tests should pin down the places where a walk and a list could differ: a row with exactly the required number of fields, one with a field too few, one whose last reading is empty, one with several alarm entries after the readings, and a column header whose alias contains a tab. For short rows, the check should cover both `skippedRows` and the equal length of `times` and every column. Callers see the same `LogDocument`, and no signature they use changes.

@@ -31,35 +31,59 @@
 
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
-// There is always at least one field: an empty line gives one empty field, and "a\t" gives "a"
-// plus an empty one.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
-}
+// Walks the tab-separated fields of a line from left to right without storing them. There is
+// always at least one field: an empty line gives one empty field, and "a\t" gives "a" plus an
+// empty one.
+class TabFields {
+  public:
+    explicit TabFields(std::string_view line) : rest_(line) {}
+
+    // Whether next() has given the last field.
+    bool atEnd() const { return done_; }
+
+    // How many fields next() has still to give.
+    std::size_t left() const {
+        if (done_) return 0;
+        return 1 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\t'));
+    }
+
+    // The next field. Callers check atEnd() or left() first: past the end it is just empty.
+    std::string_view next() {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            rest_ = {};
+            done_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    // An empty rest may still stand for one empty field, so the end needs its own flag.
+    bool done_ = false;
+};
 
 // A log number: optional sign, digits, decimal comma (or point) and digits,
 // as Kelvinor writes them. Exponents, "inf" and "nan" are no readings, and
 // neither is a number no thermometer shows: it would squash the chart.
 std::optional<double> logNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Checked before the copy below, so that other texts cost no copy.
+    if (text.empty() ||
+        text.find_first_not_of("-,.0123456789") != std::string_view::npos)
+        return {};
+    // from_chars knows the decimal point only.
     std::string plain(text);
-    for (char& c : plain)
-        if (c == ',') c = '.';
-    if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
-    const bool plainDecimal =
-        !plain.empty() && plain.find_first_not_of("-.0123456789") == std::string::npos;
+    std::replace(plain.begin(), plain.end(), ',', '.');
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // "-2,05" gives -2.05 and "+3" gives 3. "1.2.3" passes the character check, but from_chars
     // stops at the second point, so the end test rejects it; a bare "-" fails in from_chars.
-    if (!plainDecimal || error != std::errc() || end != plain.data() + plain.size() ||
-        value < -300.0 || value > 1000.0)
+    if (error != std::errc() || end != plain.data() + plain.size() || value < -300.0 ||
+        value > 1000.0)
         return {};
     return value;
 }
@@ -86,8 +110,9 @@
 // The thresholds of a threshold row, one per sensor: ">126,00\t>30,00\t".
 std::vector<double> thresholds(std::string_view fields) {
     std::vector<double> values;
-    for (const std::string_view field : splitTabs(fields)) {
-        if (values.size() == kMostSensors) break;
+    TabFields cells(fields);
+    while (!cells.atEnd() && values.size() < kMostSensors) {
+        const std::string_view field = cells.next();
         if (field.empty()) continue;
         // The first character of each field is the comparison sign, so ">30,00" gives 30. An
         // unreadable value stays as NaN so the later sensors keep their positions; empty fields,
@@ -112,6 +137,21 @@
 
 bool isFaultCode(std::string_view text) {
     return text == "85,00" || text == "85.00" || text == "85";
+}
+
+// The value of a reading field: "5,00" gives 5.0; the fault code and a text that is no number
+// give NaN.
+double readingOf(std::string_view text) {
+    if (isFaultCode(text)) return kNoReading;
+    return logNumber(text).value_or(kNoReading);
+}
+
+// What an entry after the readings reports, told by its first words; nothing for other fields.
+std::optional<MarkKind> entryKind(std::string_view entry) {
+    if (entry.starts_with("FEHLMESSUNG? ")) return MarkKind::Fault;
+    if (entry.starts_with("'+' an ")) return MarkKind::Warm;
+    if (entry.starts_with("'-' an ")) return MarkKind::Cold;
+    return {};
 }
 
 bool isEndLine(std::string_view line) {
@@ -249,14 +289,13 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             (warm ? recording.sensors[k].warm : recording.sensors[k].cold) = values[k];
     } else if (line.starts_with(kColumnHeader)) {
-        const std::vector<std::string_view> aliases = splitTabs(line.substr(kColumnHeader.size()));
-        if (recording.sensors.empty())
-            recording.sensors.resize(std::min(aliases.size(), kMostSensors));
+        TabFields aliases(line.substr(kColumnHeader.size()));
+        const std::size_t named = aliases.left();
+        if (recording.sensors.empty()) recording.sensors.resize(std::min(named, kMostSensors));
         // The header's aliases stand when they line up with the sensors; an
         // alias with a tab shifts them, and the sensor lines above hold it.
-        if (aliases.size() == recording.sensors.size())
-            for (std::size_t k = 0; k < aliases.size(); ++k)
-                recording.sensors[k].alias = utf8Of(aliases[k]);
+        if (named == recording.sensors.size())
+            for (Sensor& sensor : recording.sensors) sensor.alias = utf8Of(aliases.next());
         // Any alias still empty, including a gap in the sensor numbers, is named by its position:
         // the third becomes "S3".
         for (std::size_t k = 0; k < recording.sensors.size(); ++k)
@@ -278,37 +317,33 @@
     }
     Recording& recording = current();
     const std::size_t count = recording.sensors.size();
-    const std::vector<std::string_view> fields = splitTabs(line);
+    TabFields fields(line);
     // A row needs a date, a time and a field for every sensor. A shorter line or an unreadable
     // time is counted as skipped and adds nothing, so times and readings stay aligned.
-    const auto time = fields.size() >= 2 + count ? rowTime(fields[0], fields[1]) : std::nullopt;
+    std::optional<std::int64_t> time;
+    if (fields.left() >= 2 + count) {
+        // The date is taken in its own statement: the order of two next() calls among the
+        // arguments of one call would be open.
+        const std::string_view date = fields.next();
+        time = rowTime(date, fields.next());
+    }
     if (!time) {
         ++document_.skippedRows;
         return;
     }
     const std::size_t row = recording.times.size();
     recording.times.push_back(*time);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string_view text = fields[2 + k];
-        // With two sensors, the fields "5,00" and "85,00" give 5.0 and NaN.
-        const auto value = isFaultCode(text) ? std::nullopt : logNumber(text);
-        recording.readings[k].push_back(value ? *value : kNoReading);
-    }
-    for (std::size_t f = 2 + count; f < fields.size(); ++f) {
-        const std::string_view entry = fields[f];
-        MarkKind kind;
-        if (entry.starts_with("FEHLMESSUNG? "))
-            kind = MarkKind::Fault;
-        else if (entry.starts_with("'+' an "))
-            kind = MarkKind::Warm;
-        else if (entry.starts_with("'-' an "))
-            kind = MarkKind::Cold;
-        else
-            continue;
+    // One column per sensor, so this takes exactly the fields counted above.
+    for (std::vector<double>& column : recording.readings)
+        column.push_back(readingOf(fields.next()));
+    while (!fields.atEnd()) {
+        const std::string_view entry = fields.next();
+        const auto kind = entryKind(entry);
+        if (!kind) continue;
         const auto sensor = entrySensor(entry);
         // An entry that names a sensor beyond this recording's count is dropped. The mark keeps
         // the row index and the 0-based sensor.
-        if (sensor && *sensor <= count) recording.marks.push_back({row, *sensor - 1, kind});
+        if (sensor && *sensor <= count) recording.marks.push_back({row, *sensor - 1, *kind});
     }
 }
 
